The manifest parser accepts some text that it should refuse. A number written as 01.3 is read as 1.3, a manifest that names "Version" twice takes the last one, and whatever follows a NUL byte after the JSON value is ignored. Depending on the JSON library release, a trailing comma or a second byte-order mark also gets through. A damaged or badly written manifest can therefore be judged as if it were sound.

Such a manifest should be invalid, with its fields at their defaults. For "Version" and "Size", the number must be written as JSON allows. Properly written manifests, including those with one leading byte-order mark, must give the same result as today.

The parser promises that any fault in a manifest gives an invalid result, and the comment above the `failIfExtra` setting says that any text after the JSON value makes the parse fail. The code relies on `Json::CharReaderBuilder` for that, but it changes only `collectComments` and `failIfExtra`. Every other setting keeps the library's default, and several of those defaults are tolerant.

The clearest case is a repeated key. With `{"Version":1.3,"Version":1.2}`, the reader lets the second value replace the first, so `ReadVersion` sees 1.2 and stores 120. Nothing tells the caller that the manifest contradicted itself. Turning on `rejectDupKeys` makes `ParseJson` return false for this text, and `ParseManifestText` then returns a default `UpdateInfo`. I don't want to pick the first or the highest version instead, because that would only be another guess about what the author meant.

Trailing commas and the byte-order mark depend on the library release. Recent releases of jsoncpp allow trailing commas by default, and they also skip a byte-order mark themselves. Since this code already drops one mark, a text that starts with two can pass there. Setting `allowTrailingCommas` and `skipBom` to false gives the same answer on each release. A release that doesn't know one of these settings should simply ignore it, because the builder stores its settings as a JSON object and reads the ones it knows.

The NUL byte needs a check of its own. The reader's tokenizer uses character 0 as its end marker, so a real NUL between tokens looks like the end of the text. A complete object followed by a NUL and then garbage passes despite `failIfExtra`. JSON allows no raw NUL anywhere, inside or outside a string, so one search over the text before parsing is enough. The escaped form `\u0000` consists of ordinary characters and isn't affected by that search.

The builder has no setting for how a number is written. The reader collects digits without looking at leading zeros, so `{"Version":01.3}` reaches `ReadVersion` as the double 1.3, which passes `isNumeric` and gives 130. By then the value has lost its original form, so neither the type check nor the range check can notice. The check has to go back to the characters, and `Json::Value` records where each value starts and ends through `getOffsetStart` and `getOffsetLimit`.

With those offsets, `IsJsonNumber` takes the characters of one value and follows the JSON number grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent. For 01.3, the first run of digits is two characters long and starts with a zero, so the function returns false and the manifest is invalid. For 1.3 the integer part is one digit, the fraction has one digit and the scan ends at the end of the value, so the result is 130 as it is today. A zero standing alone, as in 0.5 or a "Size" of 0, passes, and 1e3 passes too. A number that ends in a bare decimal point, such as 1., fails because digits must follow the point.

A `std::regex` would be shorter, but I prefer the small scanner. Some standard libraries match recursively, and a manifest could contain a very long run of digits, which might exhaust the stack. `SkipDigits` is a plain loop, and the three parts of a number that need digits can share it.

The offsets count from the start of the text that the reader receives, which decides where the byte-order mark has to go. Today `ParseJson` removes it from its own copy of the `string_view`, so `ParseManifestText` still holds the longer text. For a marked `{"Version":1.3}`, the number starts at offset 11 of the text without the mark, and the same offset in the marked text would yield the three characters `n":`. I therefore move the removal into `ParseManifestText`, so that the reader, `ReadVersion` and `ReadSize` all work on the same text. This is a second reason to turn off `skipBom`, because a reader that skipped a mark itself could shift the offsets.

I considered the library's `strictMode`, which sets most of these options in one call. It also turns off comments, and the present code lets them through on purpose or at least knowingly, since it tells the reader not to collect them. Someone may have annotated a manifest that way, and a comment doesn't make any value ambiguous. Naming the individual settings keeps that tolerance and makes each refusal visible in the code.

The order of the checks in the helpers matters a little. `ReadVersion` tests the type first, so `IsJsonNumber` only runs on a value that came from a number in the text. `ReadSize` returns early for a missing or null key and looks at the characters only after the int64 and sign checks. The chain in `ParseManifestText` keeps its key order and still stops at the first failure. The only difference there is that the two numeric helpers also receive the text.

Callers keep the same function signatures, and the stored manifest goes through the same parsing, so an `update.json` with one of these faults also becomes invalid. The existing tests expect a manifest with one byte-order mark, a manifest holding only "Version", and 1.13 giving 112 to keep working. None of these meets a new refusal, and the truncation in `ReadVersion` isn't touched.

New tests should pin down an invalid result for a repeated "Version", a trailing comma, two byte-order marks, and a NUL followed by other text. They should also cover 01.3 and 1. as versions and 010 as a size. On the accepting side, I would check a size of 0, a version of 0.5, and a marked manifest that contains both numbers, because that last one fails at once if the offsets and the text ever disagree.

@@ -1,7 +1,8 @@
 /*
  * Parses an update manifest, a JSON object, into UpdateInfo and judges whether it offers an
- * update. ParseJson parses strictly, the Read helpers check each key's type, and valid is set only
- * when all of them pass. Every failure returns a default UpdateInfo.
+ * update. ParseJson refuses malformed text, trailing commas and repeated keys, the Read helpers
+ * check each key's type and how its number is written, and valid is set only when all of them
+ * pass. Every failure returns a default UpdateInfo.
  */
 #include "UpdateInfo.h"
 
@@ -19,13 +20,20 @@
 
 bool ParseJson(std::string_view text, Json::Value& root)
 {
-    // A leading byte-order mark is dropped so that files saved with one still parse.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    // The reader takes a NUL byte for the end of the text and would ignore what follows it. JSON
+    // allows no raw NUL anywhere.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
     Json::CharReaderBuilder builder;
+    // Comments are let through but not kept.
     builder["collectComments"] = false;
     // Any text after the JSON value makes the parse fail.
     builder["failIfExtra"] = true;
+    builder["allowTrailingCommas"] = false;
+    // Without this the last of several equal keys would win silently.
+    builder["rejectDupKeys"] = true;
+    // ParseManifestText has already dropped the one byte-order mark that is allowed.
+    builder["skipBom"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
@@ -33,6 +41,43 @@
     } catch (const std::exception&) {
         return false;  // nesting deeper than the reader's limit
     }
+}
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool SkipDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// The reader also takes numbers that JSON does not allow, such as 01.3, so the characters that
+// value was parsed from are checked. text must be the text that was given to the reader.
+bool IsJsonNumber(const Json::Value& value, std::string_view text)
+{
+    const auto start = static_cast<size_t>(value.getOffsetStart());
+    const auto limit = static_cast<size_t>(value.getOffsetLimit());
+    const std::string_view number = text.substr(start, limit - start);
+    size_t pos = 0;
+    if (pos < number.size() && number[pos] == '-')
+        ++pos;
+    const size_t first = pos;
+    if (!SkipDigits(number, pos))
+        return false;
+    // A leading zero must stand alone: 0.5 is a number, 00.5 is not.
+    if (number[first] == '0' && pos - first > 1)
+        return false;
+    if (pos < number.size() && number[pos] == '.' && !SkipDigits(number, ++pos))
+        return false;
+    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+        ++pos;
+        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
+            ++pos;
+        if (!SkipDigits(number, pos))
+            return false;
+    }
+    return pos == number.size();
 }
 
 // A missing key leaves the field empty; a key of another type fails.
@@ -48,11 +93,11 @@
     return true;
 }
 
-bool ReadVersion(const Json::Value& root, int32_t& out)
+bool ReadVersion(const Json::Value& root, std::string_view text, int32_t& out)
 {
     const Json::Value& value = root["Version"];
     // Version is the one required key; a missing one fails the whole manifest.
-    if (!value.isNumeric())
+    if (!value.isNumeric() || !IsJsonNumber(value, text))
         return false;
     // Truncated, not rounded: 1.13 is stored as 1.12999... and gives 112.
     const double scaled = std::trunc(value.asDouble() * 100.0);
@@ -63,13 +108,13 @@
     return true;
 }
 
-bool ReadSize(const Json::Value& root, int64_t& out)
+bool ReadSize(const Json::Value& root, std::string_view text, int64_t& out)
 {
     const Json::Value& value = root["Size"];
     if (value.isNull())
         return true;
     // Size must be a whole non-negative number that fits in int64, so 1.5 and -1 both fail.
-    if (!value.isInt64() || value.asInt64() < 0)
+    if (!value.isInt64() || value.asInt64() < 0 || !IsJsonNumber(value, text))
         return false;
     out = value.asInt64();
     return true;
@@ -79,15 +124,20 @@
 
 UpdateInfo ParseManifestText(std::string_view text)
 {
+    // A leading byte-order mark is dropped so that files saved with one still parse. This happens
+    // before parsing because the offsets of the parsed values count from the text the reader gets.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
     Json::Value root;
     if (!ParseJson(text, root) || !root.isObject())
         return {};
     UpdateInfo info;
     // The first key that fails stops the chain, and the partly filled info is discarded.
-    const bool ok = ReadText(root, "Application", info.application) && ReadVersion(root, info.version)
+    const bool ok = ReadText(root, "Application", info.application)
+        && ReadVersion(root, text, info.version)
         && ReadText(root, "Platform", info.platform) && ReadText(root, "ReleaseDate", info.releaseDate)
         && ReadText(root, "ReleaseNotes", info.releaseNotes) && ReadText(root, "Source", info.source)
-        && ReadText(root, "Hash", info.hash) && ReadSize(root, info.size);
+        && ReadText(root, "Hash", info.hash) && ReadSize(root, text, info.size);
     if (!ok)
         return {};
     info.valid = 1;
